The check of the schema files is a single test that walks through all eight files and compares syntax, package, imports, Java package and declarations in one go. One mismatch fails the whole test, and a single file or property cannot be selected and run by itself. Messages and enums are also expected in one joined list, so that list cannot tell which kind a type is.

Please report each file and each property as a separate test, named after the schema file, and state expected messages and enums separately. A platform schema file that is imported without having expectations of its own should fail too.

The present test, `PackagesImportsAndDeclarationsAreThePlatforms`, builds a table of `FileCase` rows and loops over it. For every row it checks the syntax, the package, the imports, the Java package, the declarations, and the absence of services and extensions. The checks themselves are sound, but they all belong to one test, so the test runner knows a single result for eight files and seven properties.

The loop does use `SCOPED_TRACE(c.file->name())`, so the failure text names the schema file. What it cannot do is give that file a result of its own. Somebody who changes one schema file cannot filter the run down to it, and a summary of failed tests shows the same name whether an import moved or a Java package changed. The cause is the loop inside the test body.

The second weakness is in `declares`. Its comment says that it holds the messages in declaration order and then the enums, and the loop fills one vector in that way. The row for the common file expects `{"UserIds", "Difficulty"}`. If `Difficulty` were a message declared after `UserIds`, the collected vector would hold the same two strings and this comparison would still succeed. Other code that uses the enum would probably stop compiling, but the table should say by itself which kind it expects.

GoogleTest already has the right tool for this, namely value-parameterized tests. The table becomes the return value of a function, `FileCases()`, a fixture named `SchemaFile` derives from `testing::TestWithParam<FileCase>`, and each property gets its own `TEST_P`. `INSTANTIATE_TEST_SUITE_P` then combines the seven properties with the eight files, which gives 56 tests that can be selected individually.

I considered keeping the loop and writing one plain test per property, each with its own pass over the table. That would separate the properties but not the files, and it would repeat the loop seven times. One plain test per schema file would have the opposite fault, because the assertions would be copied eight times or moved into a helper, and the properties would stay joined. Parameterizing separates both without copying the expectations.

The rows call `descriptor()`, so the time at which they are built matters. A table in a global variable would be initialized at an unspecified moment relative to the globals of the generated code in other translation units. GoogleTest evaluates the expression passed to `ValuesIn` when the tests are registered during its initialization, which happens after static initialization as long as `main` makes that call in the usual way. A function is therefore safer than a namespace-scope vector, and I want a comment to record why the table has this form.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the schema files have slashes, hyphens and a dot in theirs. `FileCaseName` takes the part between the last slash and the last dot and replaces hyphens with underscores. For `tavrix/gameapi/item-units.proto` the last slash is at index 14, so the name starts at 15, the cut gives `item-units`, and the result is `item_units`. A path without a slash works too, because `rfind` returns `npos` and adding 1 wraps to 0.

Two files with the same base name in different directories would produce the same parameter name, and GoogleTest rejects duplicates when it registers the tests. The platform's schema files are all generated from one directory, so this does not arise today. If it ever does, the failure is immediate and easy to see, so I prefer the short names over full paths with every slash replaced.

GoogleTest also prints the parameter of a failing test. For a struct without a printer it dumps the raw bytes, which for `FileCase` means pointers and string internals that differ between runs. A small `PrintTo` that writes the name of the schema file gives readable output and takes over the role that `SCOPED_TRACE` has in the loop.

For the declarations I replace `declares` with two members, `messages` and `enums`. Every row then states both, with empty braces where a file has none of one kind. The common file becomes `{"UserIds"}` and `{"Difficulty"}`, and the platform file becomes `{}` and `{"Platform"}`. I could give `enums` a default and leave it out of most rows, but an explicit empty list shows that the absence of enums is expected and not forgotten.

With separate lists, the earlier example comes out differently. If `Difficulty` were a message, the message test for the common file would compare the two names `UserIds` and `Difficulty` with the single expected `UserIds`, and fail. The enum test would compare an empty list with `Difficulty`, and fail as well. For the schema as it stands, both lists are simply the old list cut at the point where messages end, so the relative order of the names stays as the present check already requires.

The remaining gap concerns the completeness of the table. Suppose a schema file starts to import a new platform file. The imports comparison fails, and the obvious repair is to add the path to that row. Nothing then reminds the author that the new file needs a row too, so its package and declarations could go unchecked. I therefore add a test that goes through the dependencies of each file, skips those whose name does not start with `tavrix/`, and requires the others to be among the files of the table. The library's own files, such as the wrappers, are skipped because they are not part of the contract.

That test compares `FileDescriptor` pointers instead of names. The generated files register with one descriptor pool, so a dependency and the file reached through one of its types are the same object. `starts_with` on the file name needs C++20, which the project already relies on, since the template in its enum name header has a `requires` clause.

The new tests have to keep every expectation that the loop has now: proto3 syntax, both packages, the order and count of the imports, the declared names, and zero services and extensions. The old test name disappears, so a saved filter or a build script that mentions it would match nothing, and that still has to be checked outside this code. The fixture is called `SchemaFile`, in the singular, because GoogleTest does not allow plain `TEST` cases and `TEST_P` cases to share one suite name, and `SchemaFiles` is already used with `TEST`.

@@ -14,6 +14,8 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,19 @@
     std::string package;
     std::vector<std::string> imports;
     std::string javaPackage;
-    std::vector<std::string> declares; // messages in declaration order, then enums
+    std::vector<std::string> messages; // in declaration order
+    std::vector<std::string> enums;    // in declaration order
 };
 
+// GoogleTest prints a test parameter with this instead of dumping the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << c.file->name();
+}
+
 // The files are the platform's contract: packages, import order and java_package must match it.
-TEST(SchemaFiles, PackagesImportsAndDeclarationsAreThePlatforms) {
+// This is a function and not a global table because the descriptors must not be asked for during
+// static initialization. GoogleTest calls it later, when it registers the tests.
+std::vector<FileCase> FileCases() {
     const std::string wrappers = "google/protobuf/wrappers.proto";
     const std::string timestamp = "google/protobuf/timestamp.proto";
     const std::string common = "tavrix/gameapi/common.proto";
@@ -41,83 +51,141 @@
     // Each file is reached through a type declared in it, which also makes the test fail to
     // compile if that type disappears. The platform file declares no message, so it is reached
     // through its enum.
-    const std::vector<FileCase> cases = {
+    return {
         {gameapi::UserIds::descriptor()->file(),
          "tavrix.gameapi",
          {wrappers},
          "com.tavrixapps.games.common",
-         {"UserIds", "Difficulty"}},
+         {"UserIds"},
+         {"Difficulty"}},
         {gameapi::ItemUnit::descriptor()->file(),
          "tavrix.gameapi",
          {wrappers},
          "com.tavrixapps.games.itemunits",
-         {"ItemUnit"}},
+         {"ItemUnit"},
+         {}},
         {gameapi::Platform_descriptor()->file(),
          "tavrix.gameapi",
          {wrappers},
          "com.tavrixapps.games.platform",
+         {},
          {"Platform"}},
         {gameapi::TxEvent::descriptor()->file(),
          "tavrix.gameapi",
          {wrappers, common, platform},
          "com.tavrixapps.tx",
-         {"TxEventRequest", "CollectibleDrop", "TxEvent", "TxEventStream"}},
+         {"TxEventRequest", "CollectibleDrop", "TxEvent", "TxEventStream"},
+         {}},
         {gameapi::status::GameStatusResponse::descriptor()->file(),
          "tavrix.gameapi.status",
          {"google/protobuf/struct.proto", wrappers, common, timestamp, platform},
          "com.tavrixapps.games.status",
          {"FirstLaunchRequest", "ChallengeProgressTracking", "GameStatusRequest", "GameStatusResponse",
-          "AccountBalance", "CollectibleDropConfig", "TxTrackedEventsConfig"}},
+          "AccountBalance", "CollectibleDropConfig", "TxTrackedEventsConfig"},
+         {}},
         {gameapi::offers::UserOffer::descriptor()->file(),
          "tavrix.gameapi.offers",
          {timestamp, common},
          "com.tavrixapps.games.offers",
          {"GetOffersRequest", "GetOffersResponse", "GetUserOfferRequest", "GetUserOfferResponse",
           "GetUserOffersRequest", "GetUserOffersResponse", "CreateUserOfferRequest", "CreateUserOfferResponse",
-          "UpdateUserOfferStateRequest", "Offer", "UserOffer", "OfferType", "OfferAction"}},
+          "UpdateUserOfferStateRequest", "Offer", "UserOffer"},
+         {"OfferType", "OfferAction"}},
         {gameapi::events::GameEvent::descriptor()->file(),
          "tavrix.gameapi.events",
          {wrappers, "google/protobuf/duration.proto", timestamp, common, "tavrix/gameapi/item-units.proto", platform},
          "com.tavrixapps.games.events",
          {"FirstLaunch", "SessionStart", "SessionEnd", "LevelStart", "LevelFail", "LevelComplete", "GameStart",
           "GameWin", "GameFail", "LinesRemoved", "FieldCleared", "LootCollected", "ScoreUpdate", "QuestComplete",
-          "CoinsBoosterSessionStart", "CoinsBoosterSessionFinish", "GameEvent"}},
+          "CoinsBoosterSessionStart", "CoinsBoosterSessionFinish", "GameEvent"},
+         {}},
         {gameapi::collectibles::CollectibleDropClaimRequest::descriptor()->file(),
          "tavrix.gameapi.collectibles",
          {wrappers, common, platform},
          "com.tavrixapps.games.collectibles",
-         {"CollectibleDropClaimRequest", "CollectibleDropClaimResponse"}},
+         {"CollectibleDropClaimRequest", "CollectibleDropClaimResponse"},
+         {}},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.file->name());
-        // The syntax matters because the defaults and open enums that other tests rely on come
-        // from proto3.
-        EXPECT_EQ(c.file->syntax(), pb::FileDescriptor::SYNTAX_PROTO3);
-        EXPECT_EQ(c.file->package(), c.package);
-        // Imports are collected in the order the file lists them, and comparing vectors also
-        // checks that order and the count. A reordered, added or missing import therefore fails.
-        std::vector<std::string> imports;
-        for (int i = 0; i < c.file->dependency_count(); ++i) {
-            imports.push_back(c.file->dependency(i)->name());
+}
+
+// Names a test after its schema file: tavrix/gameapi/item-units.proto gives "item_units".
+// GoogleTest accepts only letters, digits and underscores here.
+std::string FileCaseName(const testing::TestParamInfo<FileCase>& info) {
+    const std::string path(info.param.file->name());
+    const auto begin = path.rfind('/') + 1;
+    std::string name = path.substr(begin, path.rfind('.') - begin);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class SchemaFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(SchemaFile, IsWrittenInProto3) {
+    // The syntax matters because the defaults and open enums that other tests rely on come from
+    // proto3.
+    EXPECT_EQ(GetParam().file->syntax(), pb::FileDescriptor::SYNTAX_PROTO3);
+}
+
+TEST_P(SchemaFile, HasThePlatformsPackages) {
+    const FileCase& c = GetParam();
+    EXPECT_EQ(c.file->package(), c.package);
+    EXPECT_EQ(c.file->options().java_package(), c.javaPackage);
+}
+
+TEST_P(SchemaFile, ListsThePlatformsImportsInOrder) {
+    const FileCase& c = GetParam();
+    // Imports are collected in the order the file lists them, and comparing vectors also checks
+    // that order and the count. A reordered, added or missing import therefore fails.
+    std::vector<std::string> imports;
+    for (int i = 0; i < c.file->dependency_count(); ++i) {
+        imports.push_back(c.file->dependency(i)->name());
+    }
+    EXPECT_EQ(imports, c.imports);
+}
+
+TEST_P(SchemaFile, ImportsOnlyPlatformFilesThatHaveACase) {
+    const std::vector<FileCase> cases = FileCases();
+    const pb::FileDescriptor* file = GetParam().file;
+    for (int i = 0; i < file->dependency_count(); ++i) {
+        const pb::FileDescriptor* imported = file->dependency(i);
+        // The protobuf library's own files are not part of the contract and need no case.
+        if (!imported->name().starts_with("tavrix/")) {
+            continue;
         }
-        EXPECT_EQ(imports, c.imports);
-        EXPECT_EQ(c.file->options().java_package(), c.javaPackage);
-        std::vector<std::string> declares;
-        for (int i = 0; i < c.file->message_type_count(); ++i) {
-            declares.push_back(c.file->message_type(i)->name());
-        }
-        // Enums are appended after the messages whatever their place in the file, which is why the
-        // expected lists end with them. Types nested in a message are not counted at this level.
-        for (int i = 0; i < c.file->enum_type_count(); ++i) {
-            declares.push_back(c.file->enum_type(i)->name());
-        }
-        EXPECT_EQ(declares, c.declares);
-        // Services and extensions would not show up in the list of declarations, so their absence
-        // is checked separately.
-        EXPECT_EQ(c.file->service_count(), 0);
-        EXPECT_EQ(c.file->extension_count(), 0);
-    }
-}
+        const bool hasCase = std::any_of(cases.begin(), cases.end(),
+                                         [imported](const FileCase& c) { return c.file == imported; });
+        EXPECT_TRUE(hasCase) << imported->name();
+    }
+}
+
+TEST_P(SchemaFile, DeclaresThePlatformsMessages) {
+    const FileCase& c = GetParam();
+    // Types nested in a message are not counted at this level.
+    std::vector<std::string> messages;
+    for (int i = 0; i < c.file->message_type_count(); ++i) {
+        messages.push_back(c.file->message_type(i)->name());
+    }
+    EXPECT_EQ(messages, c.messages);
+}
+
+TEST_P(SchemaFile, DeclaresThePlatformsEnums) {
+    const FileCase& c = GetParam();
+    // Compared apart from the messages, so that a type of the wrong kind fails as well.
+    std::vector<std::string> enums;
+    for (int i = 0; i < c.file->enum_type_count(); ++i) {
+        enums.push_back(c.file->enum_type(i)->name());
+    }
+    EXPECT_EQ(enums, c.enums);
+}
+
+TEST_P(SchemaFile, DeclaresNoServiceOrExtension) {
+    // Services and extensions would not show up among the messages and enums, so their absence is
+    // checked separately.
+    EXPECT_EQ(GetParam().file->service_count(), 0);
+    EXPECT_EQ(GetParam().file->extension_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, SchemaFile, testing::ValuesIn(FileCases()), FileCaseName);
 
 TEST(SchemaFiles, StatusReplyReservesFieldTwo) {
     const pb::Descriptor* reply = gameapi::status::GameStatusResponse::descriptor();
